The trace tests say nothing about TryAppendMessage, the variant for a line that is not worth ending the command for. It could return the wrong answer, write a different line or throw on a refused append, and these tests would still pass. Cover it as closely as AppendMessage: the line it writes, the folder, one append per entry, order among other entries, line ends, CP932, replaced characters, an empty text and existing content. A refusal must come back as false, leave the file alone and not affect later entries, while the ordinary appends must still end the command.

TraceLog has two ways to write a message. AppendMessage ends the running command when the disc refuses the append, and TryAppendMessage is declared as the same thing for a line that is not worth that, with false as the answer to a refusal. The cases here call AppendMessage, AppendStartMarker and Delete, but none of them calls TryAppendMessage. The comment at the top has the same hole: it says that a refused append ends the command and mentions no exception to that.

That matters because the two functions differ exactly where a mistake is hard to notice. If TryAppendMessage went through the throwing path, a trace line of little importance would end a command that works on a chip. If its result were inverted, a caller would take a lost line for a written one. Neither mistake would fail a check in the present tests.

The contract has two halves, and I want both pinned. On success the entry must be byte for byte what AppendMessage writes, and the answer must be true. On refusal the answer must be false, no exception may leave the function, and the file must stay as it was.

For the first half, the plainest input is "abc". Today AppendMessage("abc") is checked to give "abc", a tab, "2005/03/14 12:34:56" and CR LF, while the tried variant of that text is checked by nothing. With the new case, TryAppendMessage("abc") must return true and leave the same bytes. A version that forgot the time or returned the wrong value now fails at once.

One could argue that a single case is enough, because both functions probably build the entry in the same private code. I do not want the tests to rest on that. A later change could give the tried variant its own formatting or its own path, and then every property of the entry would be open again. So I put a tried case beside the existing case for the same property, which lets a reader compare the two directly.

A parameterised test over both functions is the obvious alternative. AppendMessage returns void and TryAppendMessage returns bool, so the parameter would need a wrapper that hides the very result I want to check. The existing cases also have long descriptive names and literal expectations, and I prefer to keep that style over a table that needs decoding when it fails.

The path deserves its own case. With AppFolder set to "/somewhere/else/", the tried line must land in "/somewhere/else/_debug_avr.txt", and the file under "/app/" must not come into being. The second check uses contains and not Content(), because Content() indexes the map and would create the entry that I want to prove absent.

Two existing cases are better extended than copied. EveryEntryIsOneAppend now makes four entries and expects four identical journal lines, the last from a tried text with CR LF inside. LinesKeepTheirOrder now places a tried line between "one" and "two", so it shows that both ways write to one file in call order. Neither loses a check: the earlier entries are still expected in their places.

The conversion to CP932 needs some care. For the text "秒ｸ" I expect the bytes 0x95 0x62 0xB8 before the tab, which are the leading bytes that the neighbouring AppendMessage case already expects for the same characters. For "a€b" the file must hold "a?b", and the answer must still be true. A replaced character is a loss in the text but not a refusal by the disc, and the bool speaks only of the latter, so that case is worth stating separately.

An empty text is a similar boundary. A well-meant shortcut could return early for it, with either answer. The existing behaviour for AppendMessage is a line with the time alone, so the tried variant must return true and write just the tab, the time and CR LF.

For the refusal I use the same means as the existing case, Files.Refused set to kPath. With "lost" as the text, AppendMessage throws CommandEnd with the ending FileError, and TryAppendMessage must return false instead. I start the local variable at true and assign inside EXPECT_NO_THROW, so a throw is reported as what it is, and an answer that never arrives cannot pass for false.

The remaining refusal cases look at what is left behind. If the file holds "old" and CR LF before the refused try, it must hold exactly that afterwards. If "one" is written, "lost" is refused and "two" is written once the refusal is lifted, the file must hold the lines for "one" and "two" and no trace of "lost". This shows that TraceLog neither stays silent after a failure nor saves the refused text for later. Lifting the refusal with clear() assumes that Refused is an ordinary container of paths, which its use with a braced path suggests.

The last one guards the other direction. After a refused try, both AppendMessage and AppendStartMarker must still throw CommandEnd on the same path. Without it, someone could make the tried variant work by remembering a failure and muting later ones, which would quietly weaken the entries that are meant to end the command.

I leave the production code alone, since its declaration already promises all of this and I only write that promise down as checks. The comment at the top gains the rule for a tried message, so the summary matches what the cases establish. I do not assert whether a refused append appears in the journal: that depends on how the fake files note a refusal, which is not a property of TraceLog.

@@ -3,7 +3,8 @@
  * using the fixture's fake files and fixed clock. An entry is the text converted to CP932, then a
  * tab, the time from FormatDateTime and CR LF. The start marker puts an empty line before its
  * mark. Delete works on the bare name while AppFolder is empty. An append that the disc refuses
- * ends the command with a FileError text.
+ * ends the command with a FileError text; TryAppendMessage writes the same entry as AppendMessage,
+ * but answers a refusal with false and lets the command go on.
  */
 #include "core/trace_log.h"
 
@@ -23,6 +24,11 @@
 
 TEST_F(Trace, AMessageLineIsTextTabAndTime) {
   Log().AppendMessage("abc");
+  EXPECT_EQ(Content(), "abc\t2005/03/14 12:34:56\r\n");
+}
+
+TEST_F(Trace, ATriedMessageIsTheSameLineAndIsReportedAsWritten) {
+  EXPECT_TRUE(Log().TryAppendMessage("abc"));
   EXPECT_EQ(Content(), "abc\t2005/03/14 12:34:56\r\n");
 }
 
@@ -35,6 +41,14 @@
   EXPECT_TRUE(Files.Files.contains("/somewhere/else/_debug_avr.txt"));
 }
 
+TEST_F(Trace, ATriedMessageGoesToTheProgramsFolderToo) {
+  State.AppFolder = "/somewhere/else/";
+  EXPECT_TRUE(Log().TryAppendMessage("abc"));
+  // Content() would create the entry that must not be there, so the map is asked directly.
+  EXPECT_FALSE(Files.Files.contains(kPath));
+  EXPECT_EQ(Files.Files["/somewhere/else/_debug_avr.txt"], "abc\t2005/03/14 12:34:56\r\n");
+}
+
 TEST_F(Trace, TheStartMarkerIsAnEmptyLineAndTheMarkWithTheTime) {
   Log().AppendStartMarker();
   EXPECT_EQ(Content(), "\r\n>>>>> START <<<<<\t2005/03/14 12:34:56\r\n");
@@ -45,17 +59,21 @@
   Log().AppendStartMarker();
   // A text that holds a line end is still one append, not one append per line.
   Log().AppendMessage("two\r\nlines");
+  // So is one that is only tried.
+  EXPECT_TRUE(Log().TryAppendMessage("three\r\nlines"));
   EXPECT_EQ(TakeJournal(), (Journal{"append /app/_debug_avr.txt", "append /app/_debug_avr.txt",
-                                    "append /app/_debug_avr.txt"}));
+                                    "append /app/_debug_avr.txt", "append /app/_debug_avr.txt"}));
 }
 
 TEST_F(Trace, LinesKeepTheirOrder) {
   Log().AppendStartMarker();
   Log().AppendMessage("one");
+  EXPECT_TRUE(Log().TryAppendMessage("tried"));
   Log().AppendMessage("two");
   EXPECT_EQ(Content(),
             "\r\n>>>>> START <<<<<\t2005/03/14 12:34:56\r\n"
             "one\t2005/03/14 12:34:56\r\n"
+            "tried\t2005/03/14 12:34:56\r\n"
             "two\t2005/03/14 12:34:56\r\n");
 }
 
@@ -64,9 +82,19 @@
   EXPECT_EQ(Content(), "first\r\nsecond\t2005/03/14 12:34:56\r\n");
 }
 
+TEST_F(Trace, ATriedMessageWithALineEndHasTheTimeAfterTheSecondLineToo) {
+  EXPECT_TRUE(Log().TryAppendMessage("first\r\nsecond"));
+  EXPECT_EQ(Content(), "first\r\nsecond\t2005/03/14 12:34:56\r\n");
+}
+
 TEST_F(Trace, TheTextsAreCp932OnTheDisc) {
   Log().AppendMessage("秒ｸ終了。　");
   EXPECT_EQ(Content(), "\x95\x62\xB8\x8F\x49\x97\xB9\x81\x42\x81\x40\t2005/03/14 12:34:56\r\n");
+}
+
+TEST_F(Trace, ATriedMessageIsCp932OnTheDiscToo) {
+  EXPECT_TRUE(Log().TryAppendMessage("秒ｸ"));
+  EXPECT_EQ(Content(), "\x95\x62\xB8\t2005/03/14 12:34:56\r\n");
 }
 
 TEST_F(Trace, ACharacterThatCp932LacksBecomesAQuestionMark) {
@@ -75,14 +103,31 @@
   EXPECT_EQ(Content(), "a?b\t2005/03/14 12:34:56\r\n");
 }
 
+TEST_F(Trace, AReplacedCharacterIsNoRefusalOfATriedMessage) {
+  // The answer tells whether the disc took the line, not whether CP932 had every character.
+  EXPECT_TRUE(Log().TryAppendMessage("a€b"));
+  EXPECT_EQ(Content(), "a?b\t2005/03/14 12:34:56\r\n");
+}
+
 TEST_F(Trace, AnEmptyTextIsALineWithTheTimeAlone) {
   Log().AppendMessage("");
   EXPECT_EQ(Content(), "\t2005/03/14 12:34:56\r\n");
 }
 
+TEST_F(Trace, AnEmptyTriedTextIsWrittenAsALineToo) {
+  EXPECT_TRUE(Log().TryAppendMessage(""));
+  EXPECT_EQ(Content(), "\t2005/03/14 12:34:56\r\n");
+}
+
 TEST_F(Trace, WhatWasThereBeforeStays) {
   Files.Files[kPath] = "old\r\n";
   Log().AppendMessage("new");
+  EXPECT_EQ(Content(), "old\r\nnew\t2005/03/14 12:34:56\r\n");
+}
+
+TEST_F(Trace, ATriedMessageKeepsWhatWasThereBefore) {
+  Files.Files[kPath] = "old\r\n";
+  EXPECT_TRUE(Log().TryAppendMessage("new"));
   EXPECT_EQ(Content(), "old\r\nnew\t2005/03/14 12:34:56\r\n");
 }
 
@@ -128,6 +173,39 @@
   }
 }
 
+TEST_F(Trace, ATriedMessageThatTheDiscRefusesIsReportedAndDoesNotEndTheCommand) {
+  Files.Refused = {kPath};
+  bool written = true;
+  EXPECT_NO_THROW(written = Log().TryAppendMessage("lost"));
+  EXPECT_FALSE(written);
+}
+
+TEST_F(Trace, ARefusedTryLeavesTheFileAsItWas) {
+  Files.Files[kPath] = "old\r\n";
+  Files.Refused = {kPath};
+  EXPECT_FALSE(Log().TryAppendMessage("lost"));
+  EXPECT_EQ(Content(), "old\r\n");
+}
+
+TEST_F(Trace, TheTraceGoesOnAfterARefusedTryWithoutTheLostLine) {
+  EXPECT_TRUE(Log().TryAppendMessage("one"));
+  Files.Refused = {kPath};
+  EXPECT_FALSE(Log().TryAppendMessage("lost"));
+  Files.Refused.clear();
+  EXPECT_TRUE(Log().TryAppendMessage("two"));
+  // The refused text is not kept for later: the two written lines follow each other.
+  EXPECT_EQ(Content(),
+            "one\t2005/03/14 12:34:56\r\n"
+            "two\t2005/03/14 12:34:56\r\n");
+}
+
+TEST_F(Trace, ARefusedTryDoesNotExcuseTheAppendsAfterIt) {
+  Files.Refused = {kPath};
+  EXPECT_FALSE(Log().TryAppendMessage("lost"));
+  EXPECT_THROW(Log().AppendMessage("lost too"), CommandEnd);
+  EXPECT_THROW(Log().AppendStartMarker(), CommandEnd);
+}
+
 TEST_F(Trace, AStartMarkerThatTheDiscRefusesEndsTheCommandToo) {
   Files.Refused = {kPath};
   EXPECT_THROW(Log().AppendStartMarker(), CommandEnd);
